The data-bound combo can show only one field per row. When that field is not distinctive, several entries read alike and the user cannot tell which row a choice moves to. Setting the data field to a semicolon-separated list such as "type;colour" on an open dataset just raises a field-not-found error.

Accept such a list. Each entry should then show the row's values in the listed order, trimmed, separated by a comma and a space, with blank values left out. An unknown name in the list should still raise the dataset's error. Combos linked to a single field must show what they show today.

The combo builds its entries from one field. UpdateField passes the whole of FFieldName to FieldByName, and the loop in Rebuild passes FDataLink.FieldName() to FieldByName again for each row and adds the AsString of the result. Nothing in either place knows that a name could be a list, so the entry text is always the value of exactly one column.

That is a real limit for a control that serves as a navigator. Rebuild tells rows apart by bookmark, so two rows with the same text stay two entries, and choosing either moves to its own row. The dataset side is therefore correct, but the user sees two identical lines and has to guess. A second column in the text is the natural remedy, and today the only way to get one is to add a calculated field to the dataset just for this control.

The toolkit already has a convention for naming several fields. TDataSet::GetFieldList takes names as "a;b;c", returns the fields in that order and raises for a missing one, and FieldValues and the master link use the same form. I want the combo to accept that form in the existing data field property, so that no new property is needed and the class declaration stays as it is.

Take a dataset with the fields type and colour. With the present code, SetDataField("type;colour") on the open dataset stores the name, and UpdateField clears FField and calls FieldByName("type;colour"). That raises the dataset's "Field 'type;colour' not found" error, because the whole text is looked up as one name. With the new code the text is recognised as a list, both fields resolve, FField is set and the list is rebuilt.

Now take two rows of that dataset: "Lamp" with "Red", and "Chair" with a Null colour. Linked to type alone, the entries are "Lamp" and "Chair", and they remain so. Linked to "type;colour", the entries become "Lamp, Red" and "Chair". The second one has no trailing comma, because a value that is empty after trimming is skipped before the parts are joined.

I put the two decisions into two file-local helpers. One turns a name into a vector of fields, and the other turns such a vector into the text of the current row. UpdateField and Rebuild both need the first, and if each split the name in its own way they could disagree about what counts as a list. Keeping the helpers in an unnamed namespace also means that no other file has to declare anything.

FField is a single pointer, and its role here is to say whether the link has resolved. CanNavigate checks only that it is not null. I could keep a vector in the link, but that would change the class declaration for little gain. Instead, FField holds the first listed field, and it is assigned only after the whole list has resolved. If one name is unknown, the exception leaves UpdateField while FField is still null, so CanNavigate answers false just as it does after an unknown single name.

Compatibility matters most for the single name. A name without a semicolon still goes to FieldByName, so it finds the same field and raises the same error as before. There is one more case: nothing in these lines rules out a field whose own name contains a semicolon, and such a field works today. For that reason the helper first asks FindField for the whole text and treats it as a list only when no field has that name.

Trimming applies only to the joined form. A fixed-length string field may return its value padded with spaces, and "Lamp      , Red" would look broken, so each part loses its outer spaces. With a single field I return AsString untouched, because an existing combo may show or compare the text with its spaces. A vector with one element takes that path regardless of how the name was written.

A row whose listed values are all blank yields an empty text, and its entry must still be added. The count in the loop becomes the selected index, and Change moves the dataset by the difference between indexes. If a row were skipped, each later entry would point one row off. The loop therefore adds exactly one entry per row, as it does now, and I state the reason next to the call.

Rebuild now resolves the fields once, before it clears the items, where today it looks the name up again on each row. For three rows that is one resolution in place of three FieldByName calls. The fields read through the dataset's current row, so the same pointers give the right value after each Next. The walk runs inside an open dataset, and a field cannot join or leave the dataset while it is open, so the pointers should stay valid for the whole loop.

SetDataField needs no new logic. It compares the new text with the stored one, so "colour;type" after "type;colour" is a different name and leads to a rebuild with the parts in the other order. An empty result from GetFieldList, which a text of bare semicolons might produce, is handled by leaving FField null. The class comment in the header still speaks of one field, and its wording can follow separately.

A test should pin the joined text for two fields, the reversed order, a Null in the first and in the last position, and a padded value. It should check that a list with one unknown name raises, and that a row with only blank values still has its entry, so that picking the entry after it lands on the right row. It should also confirm that a single field keeps its outer spaces. Callers of SetDataField already pass plain names such as "nickname", and those have to give the same entries as before.

@@ -1,24 +1,66 @@
 /*
  * Keeps a drop-down list in step with a dataset: each entry is one row's text in the linked field,
- * and the selected entry is the current row. The link resolves the field by name, empties the list
- * when the dataset closes and asks for a rebuild when rows change. Rebuild walks every row,
- * restores the cursor and selects the current row's entry. Picking an entry moves the dataset by
- * the index difference, a dataset scroll moves the selection by the same distance, and FBusy keeps
- * either move from echoing back.
+ * or in several linked fields when the name is a list such as "a;b;c", and the selected entry is
+ * the current row. The link resolves every name (one unknown name leaves it without a field),
+ * empties the list when the dataset closes and asks for a rebuild when rows change. Rebuild walks
+ * every row, joins the texts of its linked fields, restores the cursor and selects the current
+ * row's entry. Picking an entry moves the dataset by the index difference, a dataset scroll moves
+ * the selection by the same distance, and FBusy keeps either move from echoing back.
  */
 #include "controls/Viewcomb.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
+
+// --- Linked fields and entry text -------------------------------------------------------------
+
+namespace {
+
+// Stands between two field names, as in the lists that TDataSet::GetFieldList takes.
+constexpr QLatin1Char NameSeparator(';');
+
+// The fields that `names` stands for, in the order given: one field, or several as "a;b;c".
+// Raises the dataset's error when a name is unknown.
+std::vector<TField*> LinkedFields(const TDataSet* dataSet, const QString& names)
+{
+    // A field whose own name has the separator in it is still one field, not a list.
+    const bool isList = names.contains(NameSeparator) && dataSet->FindField(names) == nullptr;
+    if (isList) return dataSet->GetFieldList(names);
+    return {dataSet->FieldByName(names)};
+}
+
+// The text of the dataset's current row in `fields`, several values separated by ", ".
+QString EntryText(const std::vector<TField*>& fields)
+{
+    // One field is shown exactly as it reads, outer spaces included.
+    if (fields.size() == 1) return fields.front()->AsString();
+    QStringList parts;
+    for (const TField* field : fields) {
+        // A fixed-length text may come padded, which would push the separator away from it.
+        const QString part = field->AsString().trimmed();
+        // A blank value is left out, so "Chair" and Null give "Chair" and not "Chair, ".
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- TViewComboLink ---------------------------------------------------------------------------
 
 void TViewComboLink::UpdateField()
 {
-    // The field is cleared first, so a closed dataset or an empty name leaves it null.
+    // The field is cleared first, so a closed dataset, an empty name or an unknown one (which
+    // raises below) leaves it null.
     FField = nullptr;
     TDataSet* dataSet = DataSet();
-    if (dataSet != nullptr && dataSet->Active() && !FFieldName.isEmpty())
-        FField = dataSet->FieldByName(FFieldName);
+    if (dataSet != nullptr && dataSet->Active() && !FFieldName.isEmpty()) {
+        // The first field stands for the whole list; it is set only when every name resolved.
+        const std::vector<TField*> fields = LinkedFields(dataSet, FFieldName);
+        if (!fields.empty()) FField = fields.front();
+    }
     if (Active()) FCombo->Rebuild();
 }
 
@@ -57,6 +99,8 @@
 
 void TDBViewCombo::SetDataField(const QString& name)
 {
+    // One field name, or several as "a;b;c"; the same names in another order are another list,
+    // since the order is that of the values in an entry.
     if (name == FDataLink.FieldName()) return;
     FDataLink.SetFieldName(name);
     FDataLink.UpdateField();
@@ -75,6 +119,8 @@
         return;
     }
     TDataSet* dataSet = FDataLink.DataSet();
+    // Resolved once for the whole walk: the fields read whichever row is current.
+    const std::vector<TField*> fields = LinkedFields(dataSet, FDataLink.FieldName());
     Items().Clear();
     // Rows are told apart by their bookmarks, so two rows with the same text stay two entries.
     TBookmark current = dataSet->GetBookmark();
@@ -84,7 +130,9 @@
         const TControlsOff rowsOff(dataSet);
         dataSet->First();
         for (int count = 0; !dataSet->Eof(); ++count) {
-            Items().Add(dataSet->FieldByName(FDataLink.FieldName())->AsString());
+            // A row with only blank values still gets its entry: an entry's index is its row's
+            // position, and Change moves the dataset by the difference of two indexes.
+            Items().Add(EntryText(fields));
             if (!current.isEmpty() && dataSet->CompareBookmarks(dataSet->GetBookmark(), current) == 0) index = count;
             dataSet->Next();
         }
